The request tests never check that a non-empty request body reaches the service. API calls are POSTs that carry a form, so a lost or truncated body would go unnoticed here. We want a test that a posted body arrives unchanged and that its reply is read normally.

Two places in these tests touch request bodies, and neither shows that one is delivered. The loop that ends with the `withRange` check expects `r["body"]` to be the empty string for each recorded request. The request to the unreachable port does set `h.body` to `"a=1"`, but nothing listens on that port, so nobody can confirm what was sent. Meanwhile `api::ApiRequest` builds a POST whose form holds `sign` and `ver`, so the client's API calls depend on the body arriving.

Suppose the send phase dropped the body. The existing loop would still compare `""` with `""` and pass. With the new test, a request carrying `a=1&b=2` would be recorded with `""`, and the comparison would fail. If only the first three bytes were sent, the record would hold `a=1`, and that would fail too. When the body is sent correctly, the record holds `a=1&b=2` and the test passes.

I prefer a separate test to a fourth request in the range test, because the loop there expects every body to be empty and would need an exception for one record. A separate path, `/t/post`, also lets me require exactly one recorded request before I index into the array, so a request sent twice fails as well. I build the header from `Get` and set `verb` and `body` on it. One test needs this, so a helper in the fixture isn't worth having yet.

The test should also pin down the other direction: the status is 200 and the reply text `stored` comes back, so sending data doesn't disturb the reading of the reply. I keep the body to plain ASCII form text, since the point is delivery and not encoding. The comment at the unreachable port says the other tests build GET requests without data. That becomes false, so I reword it to say that no service is there to read the body.

@@ -129,7 +129,7 @@
     ::closesocket(s);
     const unsigned short port = ntohs(addr.sin_port);
 
-    // The body "a=1" makes this request carry data, unlike the GET requests the other tests build.
+    // The body "a=1" makes this request carry data, though no service is there to read it.
     HttpRequestHeader h(1, port);
     h.url = shell::FormatW(L"http://127.0.0.1:%u/x", port);
     h.body = "a=1";
@@ -185,6 +185,25 @@
     EXPECT_EQ(1, withRange);
 }
 
+// The service must record the body exactly as it was set, and the reply to a request that carries
+// data must be read like any other.
+TEST_F(RequestTest, PostedBodyArrivesUnchanged) {
+    ReplyAt("/t/post", "stored");
+    HttpRequestHeader h = Get("/t/post");
+    h.verb = 1;
+    h.body = "a=1&b=2";
+    int id = m.StartRequest(h);
+    ASSERT_TRUE(m.WaitFinished(1));
+    const auto* o = m.Find(id);
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(200, o->status);
+    EXPECT_EQ("stored", o->body);
+
+    Json::Value got = standin.ReceivedAt("/t/post");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("a=1&b=2", got[0u]["body"].asString());
+}
+
 // The redirect points back at the same path, so a request that followed it would loop. A status of
 // 302 together with exactly one recorded request shows it was not followed.
 TEST_F(RequestTest, RedirectsAreNotFollowed) {
